The table file tests hold only some of the modifying calls to the documented results. The read-only test tries append, update and remove, and the test of a table closed by failed growth adds only removeFirst. The table of failed write-backs has no case for removeById or removeAllOfParent. Refusals should be checked for all nine modifying calls, updateInPlace included. Failed write-backs should cover the two missing removals, and failed growth should cover removeById. We also want tests that updateInPlace leaves the write-back to flush, and that a process really killed inside a write-back leaves a sound file.

The result convention of a table file is strict. 0 means nothing changed, a positive value means the change is on disk, and a negative value means the change is made but was not written back. A caller who reads it wrongly stores a record twice or removes the next one. The header applies this convention to a whole family of calls, so I want the tests to apply it to the same family.

Today the coverage depends on which calls each test happened to spell out. The read-only test tries append, update and remove on the reader and stops there. The failed growth test makes four calls on the closed table: append, update, remove and removeFirst. The out-of-range test tries update and remove with a bad index, but not updateInPlace, and it asks no removal for an identifier or a parent that is absent.

The two tests that drive a call from a case table each have their own local Op enum and their own switch. The write-back one knows Append, Update, Remove and RemoveFirst, and the growth one knows the first three of those. Covering another call means extending an enum and a switch in both places, which probably explains why the newer calls were never added. So I move the enum to namespace scope, list all nine calls in it, and let one function, apply, make the call.

I keep the enum unscoped on purpose. The case tables already write plain Append, Update and Remove, and those names keep working. The price is that a failure message prints the call as a number, which is acceptable because the enumerators are few and stand in order.

The argument of apply has a different meaning per call: an index, how many to remove, an identifier or a parent. For RemoveIds it becomes a set of one identifier. Append and AppendMany ignore it, and the batch is the caller's single record. I prefer that to a std::function in each case, because a case then stays one readable row of values.

On top of apply I add expectEveryCallRefused, which tries every call with the arguments 0 and 1. It expects 0 each time, the record count unchanged, and the caller's identifier 77 untouched. Both arguments matter. With 0 the old checks on index 0 survive, and with 1 removeFirst and the identifier calls ask for something that could really be removed. In the read-only test the two records have identifiers 1 and 2 and both have parent 1, so argument 1 names something valid for every call that uses it. A refusal there comes from the table being read-only, not from a harmless argument.

The same helper runs after the growth failure and on the table that the batch test closes. In the batch test and in the read-only test I also compare the file's bytes before and after, since a return value of 0 alone does not prove that nothing was written.

In the table of failed write-backs, removeById behaves like remove on the index it finds. Take the identifier 5 of five records with the first write-back failing: the expected result is -1 and the identifiers are 1 to 4. The present table can only ask this as remove of index 4. With an absent identifier, 9, the result is 0 and all five records stay. The new rows go through the checks that the loop already makes after every call.

removeAllOfParent needs records with different parents, but the setup gives every record parent 0. The shared storeFive stores a to e with the parents 0, 0, 1, 1 and 2. Removing parent 1 without a failure gives 2 and leaves 1, 2 and 5. Removing parent 2 with a failed write-back gives -1 and leaves 1 to 4. I do not add a row where one of two removals fails, because the loop also expects ioError to be EIO. If the records are removed one by one, a later success may reset that value, and this still has to be checked in the engine before a test relies on it.

In the growth test the 498 appends stay as they are, and removeById of identifier 250 becomes the modification that cannot grow the file. It has to return 1 and leave 497 records with 498 as the last identifier, the same as the remove row. I leave removeFirst and removeIds out of this table. The header suggests that they count as one modification each, but that should be confirmed first.

updateInPlace gets a test of its own because its promise is different: the change is in the file's pages at once, but it is not written back. I install a sync that counts its calls and returns EIO. Two updates must return 1 with the counter still at 0, and a read-only open beside the writer must already see the new texts. Then flush must return 0 and report EIO, and once the sync succeeds flush must return 1. The counter and the error value are declared before the table, so they outlive it if closing ever syncs.

The other gap is a kill during a real call. A hand-laid file shows that open repairs a given shape, but not that a call leaves such a shape behind. In the new test a child process stores five records, installs a sync that raises SIGKILL at a chosen write-back, and makes one call. The parent then opens what is left.

The outcomes follow from records being written back first and the header last. An append killed at its first write-back leaves identifiers 1 to 5, and one killed at the second leaves 1 to 6. A removal has already changed the pages by its first write-back, so open finds it done or finishes it: remove of index 1 leaves 1, 3, 4 and 5 in both cases. The child exits with 10 or 11 if the setup fails or the call returns, and the parent insists on a death by signal, so a case that never reaches its write-back cannot pass silently. I leave removeAllOfParent out here too, since a kill between two separate removals could leave only one of them done.

After each kill the test also appends once more. With index 4 removed, the surviving identifiers end at 4, yet the next one must be 6, because 5 has already been given out. That checks that the last identifier survives a kill together with the records.

@@ -50,6 +50,54 @@
   std::vector<std::int32_t> out;
   for (int i = 0; i < t.count(); ++i) out.push_back(static_cast<Rec*>(t.recordAt(i))->id);
   return out;
+}
+
+// The modifying calls, so that a table of cases can name one.
+enum Op { Append, AppendMany, Update, UpdateInPlace, Remove, RemoveFirst, RemoveIds, RemoveById, RemoveAllOfParent };
+constexpr Op kEveryOp[] = {Append,      AppendMany, Update,     UpdateInPlace,    Remove,
+                           RemoveFirst, RemoveIds,  RemoveById, RemoveAllOfParent};
+
+// Makes one modifying call. `arg` is the index, how many for RemoveFirst, the identifier for
+// RemoveIds and RemoveById, the parent for RemoveAllOfParent; the appends store `r` alone.
+int apply(TableFile& t, Op op, int arg, Rec& r) {
+  switch (op) {
+    case Append: return t.append(&r);
+    case AppendMany: return t.appendMany(&r, 1);
+    case Update: return t.update(arg, &r);
+    case UpdateInPlace: return t.updateInPlace(arg, &r);
+    case Remove: return t.remove(arg);
+    case RemoveFirst: return t.removeFirst(arg);
+    case RemoveIds: return t.removeIds({arg});
+    case RemoveById: return t.removeById(arg);
+    case RemoveAllOfParent: return t.removeAllOfParent(arg);
+  }
+  return 0;
+}
+
+// For a table that takes no changes (closed, or open for reading only): every modifying call
+// returns 0 and leaves the count and the caller's record alone.
+void expectEveryCallRefused(TableFile& t) {
+  const int count = t.count();
+  for (Op op : kEveryOp) {
+    for (int arg : {0, 1}) {
+      Rec r = make(1, "refused");
+      r.id = 77;
+      EXPECT_EQ(apply(t, op, arg, r), 0) << "call " << op << " with " << arg;
+      EXPECT_EQ(r.id, 77) << "call " << op << " with " << arg;
+      EXPECT_EQ(t.count(), count) << "call " << op << " with " << arg;
+    }
+  }
+}
+
+// Records a..e under the identifiers 1..5, with the parents 0 0 1 1 2.
+bool storeFive(TableFile& t) {
+  int n = 0;
+  for (const char* s : {"a", "b", "c", "d", "e"}) {
+    Rec r = make(n / 2, s);
+    ++n;
+    if (t.append(&r) != n) return false;
+  }
+  return true;
 }
 
 class TableFileTest : public ::testing::Test {
@@ -137,7 +185,12 @@
   bad.id = 77;
   for (int index : {-1, 1, 1000}) {
     EXPECT_EQ(t.update(index, &bad), 0) << index;
+    EXPECT_EQ(t.updateInPlace(index, &bad), 0) << index;
     EXPECT_EQ(t.remove(index), 0) << index;
+  }
+  // Neither an identifier nor a parent 99 is there.
+  for (Op op : {RemoveIds, RemoveById, RemoveAllOfParent}) {
+    EXPECT_EQ(apply(t, op, 99, bad), 0) << "call " << op;
   }
   EXPECT_EQ(test::readFile(path), before) << "header and records untouched";
   EXPECT_EQ(t.count(), 1);
@@ -458,11 +511,10 @@
 // "nothing changed": a caller that repeated it would store the record twice or remove the
 // next one. Memory and file agree afterwards, and the system's reason is at hand.
 TEST_F(TableFileTest, FailedWriteBackStillReportsTheChangeMade) {
-  enum Op { Append, Update, Remove, RemoveFirst };
   struct Case {
     const char* what;
     Op op;
-    int arg;     // index, or how many for removeFirst
+    int arg;     // as apply() takes it
     int failAt;  // 1: the records' write-back, 2: the header's (records first); 0: none
     int result;
     std::vector<std::int32_t> ids;
@@ -478,24 +530,21 @@
       {"removeFirst, header fails", RemoveFirst, 2, 2, -2, {3, 4, 5}},
       {"append, nothing fails", Append, 0, 0, 6, {1, 2, 3, 4, 5, 6}},
       {"remove, nothing fails", Remove, 1, 0, 1, {1, 3, 4, 5}},
+      {"removeById, records fail", RemoveById, 2, 1, -1, {1, 3, 4, 5}},
+      {"removeById, header fails", RemoveById, 2, 2, -1, {1, 3, 4, 5}},
+      {"removeById of the last, header fails", RemoveById, 5, 1, -1, {1, 2, 3, 4}},
+      {"removeById, absent: nothing changed", RemoveById, 9, 0, 0, {1, 2, 3, 4, 5}},
+      {"removeAllOfParent, a write-back fails", RemoveAllOfParent, 2, 1, -1, {1, 2, 3, 4}},
+      {"removeAllOfParent, nothing fails", RemoveAllOfParent, 1, 0, 2, {1, 2, 5}},
   };
   for (const auto& c : cases) {
     ::unlink(path.c_str());
     TableFile t;
     ASSERT_EQ(t.openTable(path, kLen), 1);
-    for (const char* s : {"a", "b", "c", "d", "e"}) {
-      Rec r = make(0, s);
-      ASSERT_GT(t.append(&r), 0);
-    }
+    ASSERT_TRUE(storeFive(t)) << c.what;
     t.setDiskCalls(syncFailingAt(c.failAt));
     Rec r = make(0, "new");
-    int result = 0;
-    switch (c.op) {
-      case Append: result = t.append(&r); break;
-      case Update: result = t.update(c.arg, &r); break;
-      case Remove: result = t.remove(c.arg); break;
-      case RemoveFirst: result = t.removeFirst(c.arg); break;
-    }
+    const int result = apply(t, c.op, c.arg, r);
     EXPECT_EQ(result, c.result) << c.what;
     if (c.failAt != 0) {
       EXPECT_EQ(t.ioError(), EIO) << c.what;
@@ -523,6 +572,106 @@
     Rec next = make(0, "next");
     EXPECT_EQ(again.append(&next), static_cast<int>(c.ids.size()) + 1) << c.what;
     EXPECT_EQ(next.id, last + 1) << c.what;
+  }
+}
+
+// updateInPlace changes the file's pages at once and writes nothing back; the next flush does,
+// and it is the flush that reports a failure.
+TEST_F(TableFileTest, UpdateInPlaceLeavesTheWriteBackToFlush) {
+  int syncs = 0;
+  int failure = EIO;
+  TableFile t;
+  ASSERT_EQ(t.openTable(path, kLen), 1);
+  ASSERT_TRUE(storeFive(t));
+  t.setDiskCalls({[&syncs, &failure](void*, std::size_t) {
+                    ++syncs;
+                    return failure;
+                  },
+                  {}});
+  for (int index : {0, 4}) {
+    Rec r = make(0, "new");
+    r.id = 77;  // the stored identifier stays
+    EXPECT_EQ(t.updateInPlace(index, &r), 1) << index;
+  }
+  EXPECT_EQ(syncs, 0) << "no write-back yet";
+  EXPECT_EQ(t.ioError(), 0);
+  const std::vector<std::string> expected = {"new", "b", "c", "d", "new"};
+  EXPECT_EQ(texts(t), expected);
+  {
+    TableFile reader;
+    ASSERT_EQ(reader.openReadOnly(path, kLen), 1);
+    EXPECT_EQ(texts(reader), expected) << "already in the file's pages";
+  }
+
+  EXPECT_EQ(t.flush(), 0);
+  EXPECT_GT(syncs, 0);
+  EXPECT_EQ(t.ioErrorText(), std::strerror(EIO));
+  failure = 0;
+  EXPECT_EQ(t.flush(), 1);
+  t.close();
+  TableFile again;
+  ASSERT_EQ(again.openTable(path, kLen), 1) << again.errorText();
+  EXPECT_EQ(texts(again), expected);
+  EXPECT_EQ(ids(again), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
+// A process really killed inside a write-back of one call: the file it leaves opens with the
+// change whole or, for an append whose records were still being written back, without it.
+TEST_F(TableFileTest, ProcessKilledInsideAWriteBackLeavesASoundFile) {
+  struct Case {
+    const char* what;
+    Op op;
+    int arg;
+    int dieAt;  // the write-back of the call, from 1, in which the process dies
+    std::vector<std::int32_t> ids;
+  };
+  const Case cases[] = {
+      {"append, at the records", Append, 0, 1, {1, 2, 3, 4, 5}},
+      {"append, at the header", Append, 0, 2, {1, 2, 3, 4, 5, 6}},
+      {"appendMany, at the records", AppendMany, 0, 1, {1, 2, 3, 4, 5}},
+      {"appendMany, at the header", AppendMany, 0, 2, {1, 2, 3, 4, 5, 6}},
+      {"update", Update, 2, 1, {1, 2, 3, 4, 5}},
+      {"remove, at the records", Remove, 1, 1, {1, 3, 4, 5}},
+      {"remove, at the header", Remove, 1, 2, {1, 3, 4, 5}},
+      {"remove the last", Remove, 4, 1, {1, 2, 3, 4}},
+      {"removeFirst, at the records", RemoveFirst, 2, 1, {3, 4, 5}},
+      {"removeIds, at the records", RemoveIds, 3, 1, {1, 2, 4, 5}},
+      {"removeById, at the header", RemoveById, 2, 2, {1, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink(path.c_str());
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      TableFile t;
+      if (t.openTable(path, kLen) != 1 || !storeFive(t)) _exit(10);
+      t.setDiskCalls({[dieAt = c.dieAt, calls = 0](void*, std::size_t) mutable {
+                        if (++calls == dieAt) raise(SIGKILL);
+                        return 0;
+                      },
+                      {}});
+      Rec r = make(0, "new");
+      apply(t, c.op, c.arg, r);
+      _exit(11);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": 10 setup, 11 the call returned";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    TableFile t;
+    ASSERT_EQ(t.openTable(path, kLen), 1) << t.errorText();
+    EXPECT_EQ(ids(t), c.ids);
+    std::vector<std::string> expected;
+    for (std::int32_t id : c.ids) {
+      const bool fresh = id == 6 || (c.op == Update && id == 3);
+      expected.push_back(fresh ? std::string("new") : std::string(1, static_cast<char>('a' + id - 1)));
+    }
+    EXPECT_EQ(texts(t), expected);
+    Rec next = make(0, "next");
+    EXPECT_EQ(t.append(&next), static_cast<int>(c.ids.size()) + 1);
+    EXPECT_EQ(next.id, std::max<std::int32_t>(5, c.ids.back()) + 1) << "no identifier is given twice";
   }
 }
 
@@ -607,6 +756,9 @@
   EXPECT_EQ(ids(t), (std::vector<std::int32_t>{1, 2}));
   t.close();
   EXPECT_EQ(t.appendMany(two.data(), 2), 0);
+  const std::string closed = test::readFile(path);
+  expectEveryCallRefused(t);
+  EXPECT_EQ(test::readFile(path), closed) << "a closed table writes nothing";
 }
 
 // A batch larger than the room left grows the file and maps it again before anything is
@@ -744,18 +896,19 @@
 // reported as made; then the table is closed, the closed hook hears of it with the system's
 // reason, later calls change nothing, and every record is still in the file.
 TEST_F(TableFileTest, FailedGrowthClosesTheTableAfterTheChangeAndSaysSo) {
-  enum Op { Append, Update, Remove };
   struct Case {
     const char* what;
     Op op;
+    int arg;  // as apply() takes it
     int result;
     int count;  // records in the file afterwards
     std::int32_t last;
   };
   const Case cases[] = {
-      {"append", Append, 499, 499, 499},
-      {"update", Update, 1, 498, 498},
-      {"remove", Remove, 1, 497, 498},
+      {"append", Append, 0, 499, 499, 499},
+      {"update", Update, 0, 1, 498, 498},
+      {"remove", Remove, 0, 1, 497, 498},
+      {"removeById", RemoveById, 250, 1, 497, 498},
   };
   for (const auto& c : cases) {
     ::unlink(path.c_str());
@@ -776,19 +929,11 @@
     }
     ASSERT_EQ(closed, 0) << c.what;
     Rec r = make(0, "x");
-    switch (c.op) {
-      case Append: EXPECT_EQ(t.append(&r), c.result) << c.what; break;
-      case Update: EXPECT_EQ(t.update(0, &r), c.result) << c.what; break;
-      case Remove: EXPECT_EQ(t.remove(0), c.result) << c.what; break;
-    }
+    EXPECT_EQ(apply(t, c.op, c.arg, r), c.result) << c.what;
     EXPECT_EQ(closed, 1) << c.what;
     EXPECT_FALSE(t.isOpen()) << c.what;
     EXPECT_EQ(t.count(), 0) << c.what;
-    Rec more = make(0, "more");
-    EXPECT_EQ(t.append(&more), 0) << c.what;
-    EXPECT_EQ(t.update(0, &more), 0) << c.what;
-    EXPECT_EQ(t.remove(0), 0) << c.what;
-    EXPECT_EQ(t.removeFirst(1), 0) << c.what;
+    expectEveryCallRefused(t);
     EXPECT_EQ(closed, 1) << c.what << ": reported once";
 
     struct stat st {};
@@ -853,10 +998,10 @@
   ASSERT_EQ(reader.openReadOnly(path, kLen), 1) << "the writer's lock does not stop a reader";
   EXPECT_EQ(reader.count(), 2);
   EXPECT_STREQ(static_cast<Rec*>(reader.recordById(2))->text, "b");
-  Rec r = make(1, "c");
-  EXPECT_EQ(reader.append(&r), 0);
-  EXPECT_EQ(reader.update(0, &r), 0);
-  EXPECT_EQ(reader.remove(0), 0);
+  // Both records have parent 1, so each call names something it could change.
+  const std::string before = test::readFile(path);
+  expectEveryCallRefused(reader);
+  EXPECT_EQ(test::readFile(path), before) << "a reader writes nothing";
   EXPECT_EQ(writer.count(), 2);
   EXPECT_EQ(reader.openReadOnly(dir / "missing.dat", kLen), 0);
 }
